Changing header fields in Headers costs more than it should. Once a field has been removed, every kept field behind it is moved on its own. Setting a name that occurs several times first shifts later duplicates along with the rest and only then deletes them. The rule for finding a field by name is also written out separately in lookup, replacement and removal. Please rework this so that kept bytes move in as few blocks as possible, duplicates are dropped before anything is shifted for them, and the name search exists once. Results, field order and the stored layout must stay the same.

Headers keeps its fields packed in `data_`, each as a name length, the name, a value length and the value. Three operations look for a field by name: `find`, `set` and `removeFrom`. Each has its own loop around `equalsIgnoreCase`. `find` and `set` walk with the iterator, while `removeFrom` calls `readField` with explicit offsets. The three loops apply the same matching rule, so a change to that rule would have to be made three times.

The cost lies mainly in `removeFrom`. It keeps a `write` and a `read` position, decodes one field at a time, and calls `memmove` for each kept field once the two positions differ. Typical header fields are short, so this means many calls that each move a handful of bytes. Neighbouring kept fields all move by the same distance, which means they could travel together.

Take x=1, a=2, y=3, z=4 and a call to `remove("a")`. Each field takes four bytes, so the fields start at 0, 4, 8 and 12. At present y moves from 8 to 4 in one call and z moves from 12 to 8 in a second call, and then the buffer is resized to 12. The bytes from 8 to 16 are one contiguous run, so a single move of eight bytes to offset 4 gives the same result. The gap between the two approaches widens with the number of small fields behind the removed one.

`set` has a related problem with duplicates. It encodes the new field, replaces the first match and then calls `removeFrom` for the rest of the buffer. If the new field differs in size from the old one, `replace` shifts everything behind it, including duplicates that are deleted a moment later.

The example in the comment on `set` shows this. The fields a=1, B=2, A=3 take 12 bytes, and setting "A" to "new" needs a field of 6 bytes in place of 4. Today `replace` shifts both B=2 and A=3, which is eight bytes, and the removal then starts at offset 6 and drops A=3. If the duplicate goes first, the buffer shrinks to 8 bytes and only the four bytes of B=2 are shifted. Both orders end with A=new, B=2 in 10 bytes.

I therefore want one search routine, `findNamed`, which takes the buffer, a starting offset and a name. It returns where the match starts, where the next field starts, and the value. `find` needs only the value, `set` needs the two offsets of the first match, and `removeFrom` needs the offsets of every match. The search works on offsets and not on the iterator, because the editing functions need positions in the buffer and should not depend on an object that views the text being changed.

For the search I split off the step that `readField` performs twice: read a length, take the text behind it, and advance by the size of the view. That step becomes `readText`. The existing remark about `substr` cutting the view at the end of the data applies to names and values alike, so it belongs in that one function. `readField` then consists of two calls to it and still returns the start of the next field, so the code that decodes fields through it keeps its results.

In the new `removeFrom`, the first search decides whether there is any work. Without a match it returns and leaves the buffer alone. Otherwise `write` starts at the first match, and each round looks for the next match before it moves anything. The kept run lies between the end of the current match and the start of the next one, or the end of the buffer if there is no further match. The order is safe because the run moves towards the front, so the bytes from the next match onwards are still untouched when the following search reads them. The move has to remain a `memmove`, since a run can be longer than the gap in front of it and the two ranges then overlap.

The new loop does not save calls for every input. If all fields match, today's loop makes no `memmove` call at all, while the new one makes a call of length zero per match. Two adjacent matches also produce an empty run between them. These calls are cheap and need no special case, and I prefer the loop without another branch. The number of bytes moved is never higher than today.

Removing the duplicates first raises a question about failed allocations. Today `replace` is the step of `set` that may enlarge `data_`, and it runs before any field is dropped, so an exception there leaves the headers as they were. If I simply swapped the two steps, a failure in `replace` would come after the duplicates had been lost. I avoid this by reserving the room for the longer field before the first change. The amount is the present size plus the difference between the new and the old field, which is the size today's `replace` produces at that point.

With that reservation in place, `removeFrom` only shrinks the buffer and the later `replace` fits into the capacity that is already there. For the example above the reservation asks for 14 bytes. If the new field is no longer than the old one, no reservation is needed. The new field is still encoded into a separate string first, so a value that was read from the same Headers is copied before the buffer changes, as it is today.

I considered merging the replacement and the removal in `set` into a single sweep. That works when the new field is no longer than the old one, because all bytes then move towards the front. A longer field has to open room first, so the sweep would need a second mode for that case. Calling `removeFrom` and then `replace` handles both cases with the same code, and the duplicates are already gone when the tail is shifted. I also leave the packed format alone, since the waste comes from the order and the granularity of the moves and not from the encoding.

What callers get must not change. The server adds the request's fields one by one and then calls `releaseSpareRoom`, and the fuzzers and tests read replies through `fields()`, so order and spelling matter to them. `find` must still return the first value, and a present field with an empty value must stay distinct from an absent one. `set` must keep the first position, use the new spelling, and append when the name is absent. The comment at the top of the source says that reads go through the iterator, which will no longer hold for lookups by name, so it has to be corrected as well.

Tests should pin down the results and not the number of moves. Useful cases for `remove` are matches at the front, in the middle and at the end, adjacent matches, a buffer in which every field matches, and no match at all. For `set` I would cover shorter, equal and longer values, each with and without later duplicates in different letter case. One field should have a value of more than 127 bytes, such as 300, so that a two-byte length prefix moves inside a kept run. After each call the complete field list should be compared, because a wrong offset would show up as garbled fields further back.

@@ -1,7 +1,7 @@
 /*
  * Stores header fields in one packed buffer, splits request targets and produces reply bodies
- * piece by piece. Reads of the headers go through Iterator, which decodes one field at a time with
- * readField; changes edit the buffer in place, so views and iterators taken earlier must not be
+ * piece by piece. Walks over all headers go through Iterator, lookups and changes by name through
+ * findNamed; changes edit the buffer in place, so views and iterators taken earlier must not be
  * used afterwards. A long body stays in its source: setSource takes the first piece, and
  * drainSource or the server pulls the rest.
  */
@@ -49,16 +49,21 @@
   return n;
 }
 
+// Reads one length and the text behind it, a name or a value, and leaves `at` just past the text.
+std::string_view readText(std::string_view data, std::size_t& at) {
+  const std::size_t length = readLength(data, at);
+  const std::string_view text = data.substr(at, length);
+  // Advances by the size of the view, not by length, because substr cuts the view at the end of
+  // the data.
+  at += text.size();
+  return text;
+}
+
 // Reads the field that starts at `at`; returns where the next one starts.
 std::size_t readField(std::string_view data, std::size_t at, Headers::Field& field) {
-  const std::size_t nameLength = readLength(data, at);
-  field.name = data.substr(at, nameLength);
-  // Advances by the size of the view, not by nameLength, because substr cuts the view at the end
-  // of the data.
-  at += field.name.size();
-  const std::size_t valueLength = readLength(data, at);
-  field.value = data.substr(at, valueLength);
-  return at + field.value.size();
+  field.name = readText(data, at);
+  field.value = readText(data, at);
+  return at;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -68,6 +73,28 @@
   out.append(value);
 }
 
+// Where a field found by name lies in the buffer.
+struct Place {
+  std::size_t at;          // where the field starts
+  std::size_t next;        // where the following field starts, or the end of the data
+  std::string_view value;  // points into the buffer, so it is stale after a change
+};
+
+// Finds the first field named `name` that starts at or after `from`, which must itself be the
+// start of a field or the end of the data. This is the only place that matches stored names, so
+// lookups, replacement and removal agree on what counts as the same name.
+std::optional<Place> findNamed(std::string_view data, std::size_t from, std::string_view name) {
+  while (from < data.size()) {
+    std::size_t at = from;
+    const bool matches = equalsIgnoreCase(readText(data, at), name);
+    // The value is read in either case, because the next field starts behind it.
+    const std::string_view value = readText(data, at);
+    if (matches) return Place{from, at, value};
+    from = at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // At the end of the data nothing is decoded and next_ equals at_, so end() costs no read.
@@ -82,29 +109,32 @@
 }
 
 std::optional<std::string_view> Headers::find(std::string_view name) const {
-  for (const Field f : *this) {
-    if (equalsIgnoreCase(f.name, name)) return f.value;
-  }
-  return std::nullopt;
+  const auto found = findNamed(data_, 0, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::string_view Headers::get(std::string_view name) const { return find(name).value_or(std::string_view()); }
 
 // Setting "A" on a=1, B=2, A=3 gives A=new, B=2: the first match is overwritten with the new
-// spelling and later ones are dropped. The loop must return after the change, since the iterator
-// still views the old buffer.
+// spelling and later ones are dropped. They go first, so that only B=2 is shifted when the new
+// field differs in size from the old one.
 void Headers::set(std::string_view name, std::string_view value) {
-  for (auto it = begin(); it != end(); ++it) {
-    if (!equalsIgnoreCase((*it).name, name)) continue;
-    std::string field;
-    appendField(field, name, value);
-    const std::size_t at = it.at_;
-    data_.replace(at, it.next_ - at, field);
-    // Starts behind the new field, which has the same name and would otherwise be removed as well.
-    removeFrom(at + field.size(), name);
+  const auto first = findNamed(data_, 0, name);
+  if (!first) {
+    add(name, value);
     return;
   }
-  add(name, value);
+  // Encoded apart from the buffer, because `value` may be a view of another field in it.
+  std::string field;
+  appendField(field, name, value);
+  const std::size_t oldSize = first->next - first->at;
+  // Room for a longer field is taken before the first change, so that a failed allocation leaves
+  // all fields as they were.
+  if (field.size() > oldSize) data_.reserve(data_.size() + (field.size() - oldSize));
+  // Starts behind the first match, whose offsets therefore stay right for the replacement.
+  removeFrom(first->next, name);
+  data_.replace(first->at, oldSize, field);
 }
 
 void Headers::add(std::string_view name, std::string_view value) { appendField(data_, name, value); }
@@ -114,19 +144,22 @@
 // `from` must be the start of a field, as decoding from the middle of one would take text for
 // lengths.
 void Headers::removeFrom(std::size_t from, std::string_view name) {
-  // Kept fields slide down over the removed ones in one pass.
-  std::size_t write = from;
-  std::size_t read = from;
-  while (read < data_.size()) {
-    Field f;
-    const std::size_t next = readField(data_, read, f);
-    if (!equalsIgnoreCase(f.name, name)) {
-      // The two ranges can overlap when the gap is smaller than the field, hence memmove and not
-      // memcpy.
-      if (write != read) std::memmove(data_.data() + write, data_.data() + read, next - read);
-      write += next - read;
-    }
-    read = next;
+  auto match = findNamed(data_, from, name);
+  if (!match) return;
+  // Kept fields slide down over the removed ones in one pass. All fields between two matches move
+  // by the same distance, so they move together as one run: removing "a" from x=1, a=2, y=3, z=4
+  // moves y=3 and z=4 at once.
+  std::size_t write = match->at;
+  while (match) {
+    const std::size_t run = match->next;
+    // The next match is looked up before the run moves. The move only writes in front of the end
+    // of the run, so the offsets found here stay right.
+    match = findNamed(data_, run, name);
+    const std::size_t runEnd = match ? match->at : data_.size();
+    // The two ranges can overlap when the gap is smaller than the run, hence memmove and not
+    // memcpy.
+    std::memmove(data_.data() + write, data_.data() + run, runEnd - run);
+    write += runEnd - run;
   }
   data_.resize(write);
 }
